Adding or renaming a column in one of the sample ledger's four inserts means changing the same name in three places: the insert's column list, its parameter list, and the code that binds the value. The VAT register insert, with 32 columns, is the worst case, and the lists sit far from the values they describe. Nothing on our side catches a column that is listed but never bound. I want each inserted column named in one place, next to its value. The rows written must stay exactly as they are, and the VAT settlement call is not affected.

The constructor holds the full text of four inserts, for `T_APUNTES`, `T_REGISTRO_IVA`, `T_SUBCUENTAS` and `T_PARAMETROS`. Each text names its columns once in the column list and again as `:NAME` parameters in the values list. The methods that fill them then name each parameter a third time in a `setParam` call. The three lists have to agree, and only care keeps them in agreement.

The VAT register is where this hurts most. Its insert has 32 columns, and eighteen of them are the numbered slot columns from `BASE1` to `IVA_REC3`. The SQL spells all eighteen out, while `registerInvoice` composes the same names in a loop by appending `n`. Somebody who adds a slot column must extend two flat lists and one loop, in two different functions.

The failure modes are not symmetrical. `setParam` treats an unknown name as an error, so a value bound to a column that the SQL lacks is caught at once. The opposite slip, a parameter that the SQL names and no code binds, has no check in this code. It probably reaches the engine as a null, and then the only sign is an empty column in the sample database.

The remedy is to make the row itself the single source. A row becomes a list of columns, each a name with a value, and one helper, `insertRow`, takes the statement, the table name and the row. On the first row it derives the column list and the parameter list from the names. On every row it binds the values and executes. A column then exists because it has a value beside it, so listing it without binding it is no longer possible.

A smaller step would be to keep column lists in the constructor and generate only the values list from them. That removes one copy of the names but leaves two, still in separate functions, and the unbound column remains possible. I prefer to go the whole way, because the helper is hardly longer for it.

The statements must still be given their SQL only once, since the ledger relies on running one prepared statement many times. `db::Statement` offers `sql()`, which is empty until `setSql` has been called, so `insertRow` tests that and builds the text only when it is empty. No new member or flag is needed, and the class declaration stays as it is. The `db::Statement` members are still constructed on the same database and transaction.

For the chart of accounts, the six names `EMPRESA`, `EJERCICIO`, `SUBCUENTA`, `TITULO`, `CIF` and `COD_POSTAL` give `insert into T_SUBCUENTAS (EMPRESA, EJERCICIO, SUBCUENTA, TITULO, CIF, COD_POSTAL) values (:EMPRESA, :EJERCICIO, :SUBCUENTA, :TITULO, :CIF, :COD_POSTAL)`. That is the same text the constructor sets today. A subaccount that belongs to no party still sends a null `QVariant` for `CIF` and `COD_POSTAL`, because the two conditional expressions move into the row unchanged.

The register needs one deliberate difference. Today `:FECHA` appears twice in its values list, so one bound date fills both `FECHA` and `FECHA_DCTO`. Generated SQL gives every column a parameter of its own, so the row must name `FECHA_DCTO` and give it `invoice.date` as well. An invoice dated 15 March 2017 stores that date in both columns now, and it does so afterwards too.

The slot columns come out in a different order in the generated text. Today the SQL groups them by kind, `BASE1`, `BASE2`, `BASE3` and so on; the loop appends them by slot, `BASE1`, `TIPO1`, `IVA1`, `BASE_REC1`, `TIPO_REC1`, `IVA_REC1`, and then the same for slots 2 and 3. This has no effect on what is stored, because the insert names its columns and each parameter stands in the same position as its column. If slot 1 has a base of 10000 cents, a quota of 2100 and no surcharge, then both versions store 100.0, 21.0 and 21.0 in `BASE1`, `TIPO1` and `IVA1`, and zero in the three surcharge columns.

In `post`, the present code binds the entry's company, year, number, date, period and description once, then binds four parameters for each line. With a whole row per line, all ten are bound each time. A `JournalLine` for account "57200000" with a debit of 12345 and a credit of 0 still gives `DEBE` 123.45 and `HABER` 0.0, with `APUNTE` counting from 1 within the entry. The extra cost is six `setParam` calls per line, which should be small next to the execution of an insert. I accept it so that the row can be read in one place.

The order of effects in `post` has to survive. The number is taken after the balance check, each line is inserted, and only then is its amount added to `balances_`. `insertRow` ends with `execute()`, so it takes exactly the place of the present call. If the engine refuses a line, the exception leaves before that line touches the balances, as it does today.

`insertRow` binds only what the row contains, so a row that left out a column on a later call would keep that parameter's previous value. None of the four rows is built conditionally: an unused slot still supplies zeros, and an unknown party still supplies nulls. The comment on the helper should state that every row for a statement carries the same columns, because that is the one rule a later author could break.

The settlement stays outside this. It runs `execute procedure pa_liquida_iva`, whose arguments go by position and have no column list to repeat, so forcing it through an insert helper would only obscure the order. Its SQL therefore remains in the constructor. The comment at the top, which says that every statement gets its SQL there, becomes false and needs rewording.

A test should fill a sample and read back whole rows. For the register, it should pin an invoice with one used slot and check the dates in `FECHA` and `FECHA_DCTO`, the used slot's figures and the zeros in the others. For the chart, it should check one party's subaccount and one titled subaccount with null `CIF` and `COD_POSTAL`. A second year written by the same ledger would confirm that a statement which already has its SQL takes the new company and year. Callers need no change, since `startYear`, `post`, `postInvoice` and `close` keep their signatures.

@@ -1,6 +1,8 @@
 /*
  * Writes a company's year of sample accounting into the database through five prepared statements,
- * each given its SQL once in the constructor and run again with new parameters on every call.
+ * each given its SQL once and run again with new parameters on every call. The four inserts take
+ * their SQL from the first row they write, in insertRow; the VAT settlement gets its own in the
+ * constructor.
  * startYear must come first: it sets the company, the year and the entry counter, and empties the
  * in-memory balances. post checks that an entry balances, inserts its lines and adds them to those
  * balances; postInvoice passes the entry number from post on to the invoice's VAT register row.
@@ -13,6 +15,8 @@
 #include "schema/SampleProfile.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +27,29 @@
 // 123.45.
 double euros(qint64 cents) {
     return double(cents) / 100.0;
+}
+
+// One column of a row to insert. Its name is also the name of its parameter.
+struct Column {
+    QString name;
+    QVariant value;
+};
+using Row = std::vector<Column>;
+
+// Inserts a row into the table. The statement's first row gives it its SQL, so a column is named
+// only where its value is; every later row of that statement must have the same columns.
+void insertRow(db::Statement& statement, const QString& table, const Row& row) {
+    if (statement.sql().isEmpty()) {
+        QStringList names;
+        for (const Column& c : row)
+            names << c.name;
+        statement.setSql(QStringLiteral("insert into %1 (%2) values (:%3)")
+                             .arg(table, names.join(QStringLiteral(", ")),
+                                  names.join(QStringLiteral(", :"))));
+    }
+    for (const Column& c : row)
+        statement.setParam(c.name, c.value);
+    statement.execute();
 }
 
 // Titles of the chart's accounts, by the longest prefix that has one.
@@ -75,26 +102,7 @@
     : line_(database, transaction), invoice_(database, transaction),
       subaccount_(database, transaction), parameters_(database, transaction),
       settlement_(database, transaction) {
-    line_.setSql(QStringLiteral(
-        "insert into T_APUNTES (EMPRESA, EJERCICIO, ASIENTO, APUNTE, FECHA, PERIODO, SUBCUENTA, "
-        "DEBE, HABER, CONCEPTO) values (:EMPRESA, :EJERCICIO, :ASIENTO, :APUNTE, :FECHA, "
-        ":PERIODO, :SUBCUENTA, :DEBE, :HABER, :CONCEPTO)"));
-    // ":FECHA" appears twice, so one bound value fills both FECHA and FECHA_DCTO.
-    invoice_.setSql(QStringLiteral(
-        "insert into T_REGISTRO_IVA (EMPRESA, EJERCICIO, ASIENTO, FECHA, FECHA_DCTO, NUMERO_FRA, "
-        "NOMBRE, CIF, TIPOREGISTRO, TIPOIVA, TIPOASIENTO, SUBCUENTA_DEBE, SUBCUENTA_HABER, "
-        "BASE0, BASE1, BASE2, BASE3, TIPO1, TIPO2, TIPO3, IVA1, IVA2, IVA3, "
-        "BASE_REC1, BASE_REC2, BASE_REC3, TIPO_REC1, TIPO_REC2, TIPO_REC3, "
-        "IVA_REC1, IVA_REC2, IVA_REC3) values (:EMPRESA, :EJERCICIO, :ASIENTO, :FECHA, :FECHA, "
-        ":NUMERO_FRA, :NOMBRE, :CIF, :TIPOREGISTRO, :TIPOIVA, :TIPOASIENTO, :SUBCUENTA_DEBE, "
-        ":SUBCUENTA_HABER, :BASE0, :BASE1, :BASE2, :BASE3, :TIPO1, :TIPO2, :TIPO3, "
-        ":IVA1, :IVA2, :IVA3, :BASE_REC1, :BASE_REC2, :BASE_REC3, :TIPO_REC1, :TIPO_REC2, "
-        ":TIPO_REC3, :IVA_REC1, :IVA_REC2, :IVA_REC3)"));
-    subaccount_.setSql(QStringLiteral(
-        "insert into T_SUBCUENTAS (EMPRESA, EJERCICIO, SUBCUENTA, TITULO, CIF, COD_POSTAL) "
-        "values (:EMPRESA, :EJERCICIO, :SUBCUENTA, :TITULO, :CIF, :COD_POSTAL)"));
-    parameters_.setSql(QStringLiteral("insert into T_PARAMETROS (EJERCICIO, EMPRESA, NOMBRE) "
-                                      "values (:EJERCICIO, :EMPRESA, :NOMBRE)"));
+    // The procedure takes its arguments by position. The inserts get their SQL in insertRow.
     settlement_.setSql(
         QStringLiteral("execute procedure pa_liquida_iva :EMPRESA, :EJERCICIO, :PERIODO, "
                        ":FECHA_INICIO, :FECHA_FIN"));
@@ -121,22 +129,19 @@
     // The number is taken only after the check, so a refused entry uses no number and numbering
     // stays consecutive from 1.
     ++entry_;
-    line_.setParam(QStringLiteral("EMPRESA"), company_);
-    line_.setParam(QStringLiteral("EJERCICIO"), year_);
-    line_.setParam(QStringLiteral("ASIENTO"), entry_);
-    line_.setParam(QStringLiteral("FECHA"), date);
-    line_.setParam(QStringLiteral("PERIODO"), period);
-    // The description is cut to 40 characters. The header parameters are bound once and reused for
-    // every line of the entry.
-    line_.setParam(QStringLiteral("CONCEPTO"), description.left(40));
     int number = 0;
     for (const JournalLine& l : lines) {
-        // Line numbers restart at 1 in each entry.
-        line_.setParam(QStringLiteral("APUNTE"), ++number);
-        line_.setParam(QStringLiteral("SUBCUENTA"), l.account);
-        line_.setParam(QStringLiteral("DEBE"), euros(l.debit));
-        line_.setParam(QStringLiteral("HABER"), euros(l.credit));
-        line_.execute();
+        // Line numbers restart at 1 in each entry. The description is cut to 40 characters.
+        insertRow(line_, QStringLiteral("T_APUNTES"),
+                  {{QStringLiteral("EMPRESA"), company_}, {QStringLiteral("EJERCICIO"), year_},
+                   {QStringLiteral("ASIENTO"), entry_},
+                   {QStringLiteral("APUNTE"), ++number},
+                   {QStringLiteral("FECHA"), date},
+                   {QStringLiteral("PERIODO"), period},
+                   {QStringLiteral("SUBCUENTA"), l.account},
+                   {QStringLiteral("DEBE"), euros(l.debit)},
+                   {QStringLiteral("HABER"), euros(l.credit)},
+                   {QStringLiteral("CONCEPTO"), description.left(40)}});
         balances_[l.account] += l.debit - l.credit;
         // An entry posted with a period outside 1 to 12 changes the balances but not the
         // movements.
@@ -162,38 +167,39 @@
     // A book of 'R' marks an issued invoice, which debits the party and credits the operation's
     // account. A received invoice swaps the two sides.
     const bool issued = op.book == u'R';
-    db::Statement& s = invoice_;
-    s.setParam(QStringLiteral("EMPRESA"), company_);
-    s.setParam(QStringLiteral("EJERCICIO"), year_);
-    s.setParam(QStringLiteral("ASIENTO"), entry);
-    s.setParam(QStringLiteral("FECHA"), invoice.date);
-    s.setParam(QStringLiteral("NUMERO_FRA"), invoice.number);
-    s.setParam(QStringLiteral("NOMBRE"), invoice.party->name.left(42));
-    s.setParam(QStringLiteral("CIF"), invoice.party->taxNumber);
-    s.setParam(QStringLiteral("TIPOREGISTRO"), QString(op.book));
-    s.setParam(QStringLiteral("TIPOIVA"), QString(op.vatKind));
-    s.setParam(QStringLiteral("TIPOASIENTO"), QString(op.entryKind));
-    s.setParam(QStringLiteral("SUBCUENTA_DEBE"), issued ? invoice.party->account : op.account);
-    s.setParam(QStringLiteral("SUBCUENTA_HABER"), issued ? op.account : invoice.party->account);
-    // BASE0 holds the exempt base. Slots 1 to 3 follow below.
-    s.setParam(QStringLiteral("BASE0"), euros(invoice.exempt));
+    // The invoice's date serves as both the entry's date and the document's.
+    Row row = {
+        {QStringLiteral("EMPRESA"), company_}, {QStringLiteral("EJERCICIO"), year_},
+        {QStringLiteral("ASIENTO"), entry},
+        {QStringLiteral("FECHA"), invoice.date}, {QStringLiteral("FECHA_DCTO"), invoice.date},
+        {QStringLiteral("NUMERO_FRA"), invoice.number},
+        {QStringLiteral("NOMBRE"), invoice.party->name.left(42)},
+        {QStringLiteral("CIF"), invoice.party->taxNumber},
+        {QStringLiteral("TIPOREGISTRO"), QString(op.book)},
+        {QStringLiteral("TIPOIVA"), QString(op.vatKind)},
+        {QStringLiteral("TIPOASIENTO"), QString(op.entryKind)},
+        {QStringLiteral("SUBCUENTA_DEBE"), issued ? invoice.party->account : op.account},
+        {QStringLiteral("SUBCUENTA_HABER"), issued ? op.account : invoice.party->account},
+        // BASE0 holds the exempt base. Slots 1 to 3 follow below.
+        {QStringLiteral("BASE0"), euros(invoice.exempt)},
+    };
     for (size_t i = 0; i < 3; ++i) {
         const QString n = QString::number(i + 1);
         const bool used = invoice.bases[i] != 0;
         const bool surcharged = invoice.surcharges[i] != 0;
-        s.setParam(QStringLiteral("BASE") + n, euros(invoice.bases[i]));
+        row.push_back({QStringLiteral("BASE") + n, euros(invoice.bases[i])});
         // The rate goes out as a percentage: 210 tenths becomes 21.0. A slot with a zero base gets
         // rate 0.
-        s.setParam(QStringLiteral("TIPO") + n, used ? SampleInvoice::kRates[i] / 10.0 : 0.0);
-        s.setParam(QStringLiteral("IVA") + n, euros(invoice.quotas[i]));
+        row.push_back({QStringLiteral("TIPO") + n, used ? SampleInvoice::kRates[i] / 10.0 : 0.0});
+        row.push_back({QStringLiteral("IVA") + n, euros(invoice.quotas[i])});
         // The surcharge base repeats the slot's base only when that slot has a surcharge amount.
         // Its rate follows the same rule: 52 tenths becomes 5.2.
-        s.setParam(QStringLiteral("BASE_REC") + n, euros(surcharged ? invoice.bases[i] : 0));
-        s.setParam(QStringLiteral("TIPO_REC") + n,
-                   surcharged ? SampleInvoice::kSurcharges[i] / 10.0 : 0.0);
-        s.setParam(QStringLiteral("IVA_REC") + n, euros(invoice.surcharges[i]));
-    }
-    s.execute();
+        row.push_back({QStringLiteral("BASE_REC") + n, euros(surcharged ? invoice.bases[i] : 0)});
+        row.push_back({QStringLiteral("TIPO_REC") + n,
+                       surcharged ? SampleInvoice::kSurcharges[i] / 10.0 : 0.0});
+        row.push_back({QStringLiteral("IVA_REC") + n, euros(invoice.surcharges[i])});
+    }
+    insertRow(invoice_, QStringLiteral("T_REGISTRO_IVA"), row);
 }
 
 qint64 SampleLedger::sumUnder(const std::map<QString, qint64>& amounts, const QString& prefix) {
@@ -227,10 +233,9 @@
 
 void SampleLedger::close(const QString& companyName, const std::vector<SampleParty>& parties) {
     writeChart(parties);
-    parameters_.setParam(QStringLiteral("EJERCICIO"), year_);
-    parameters_.setParam(QStringLiteral("EMPRESA"), company_);
-    parameters_.setParam(QStringLiteral("NOMBRE"), companyName);
-    parameters_.execute();
+    insertRow(parameters_, QStringLiteral("T_PARAMETROS"),
+              {{QStringLiteral("EJERCICIO"), year_}, {QStringLiteral("EMPRESA"), company_},
+               {QStringLiteral("NOMBRE"), companyName}});
     // The quarterly settlements run first, labelled "1T" to "4T", and the monthly ones follow.
     for (int quarter = 1; quarter <= 4; ++quarter) {
         // A quarter's first month is quarter*3-2; quarter 3 starts on 1 July. Adding three months
@@ -248,8 +253,6 @@
 }
 
 void SampleLedger::writeChart(const std::vector<SampleParty>& parties) {
-    subaccount_.setParam(QStringLiteral("EMPRESA"), company_);
-    subaccount_.setParam(QStringLiteral("EJERCICIO"), year_);
     // Writes one row for every subaccount ever posted this year, including those whose balance
     // came back to zero.
     for (const auto& balance : balances_) {
@@ -260,11 +263,12 @@
         // subaccount takes a title from titleOf, with null CIF and COD_POSTAL. A foreign party's
         // empty postal code is sent as an empty text, not a null.
         const bool known = party != parties.end();
-        subaccount_.setParam(QStringLiteral("SUBCUENTA"), account);
-        subaccount_.setParam(QStringLiteral("TITULO"), known ? party->name : titleOf(account));
-        subaccount_.setParam(QStringLiteral("CIF"), known ? party->taxNumber : QVariant());
-        subaccount_.setParam(QStringLiteral("COD_POSTAL"), known ? party->postalCode : QVariant());
-        subaccount_.execute();
+        insertRow(subaccount_, QStringLiteral("T_SUBCUENTAS"),
+                  {{QStringLiteral("EMPRESA"), company_}, {QStringLiteral("EJERCICIO"), year_},
+                   {QStringLiteral("SUBCUENTA"), account},
+                   {QStringLiteral("TITULO"), known ? party->name : titleOf(account)},
+                   {QStringLiteral("CIF"), known ? party->taxNumber : QVariant()},
+                   {QStringLiteral("COD_POSTAL"), known ? party->postalCode : QVariant()}});
     }
 }
 
